Once a column has been renamed in a column-title dialog, the dialog no longer shows the name that the field was designed with. The label shows the stored title and the box holds the same text, so a user who regrets a renaming has to remember the old name and retype it for each field.

Please give these dialogs a way to put the designed names back into the boxes of every page at once. The names should come without the label's trailing "：". As with typed text, nothing should be stored until the user confirms. The control should be greyed out when every box already holds its designed name.

The constructor goes through the pages of the definition and calls `addField` with the column and the design caption of each field. The caption reaches nothing else there. The label titles from the section are applied next, and the edits are then filled from the stored pairs, with keys compared case-insensitively. For a column that has a stored title, both the label and the edit therefore show the stored text, and the designed name does not appear for that field.

The goods dialog gives a concrete case. Its field `sfjkc` has the caption "是否计库存：" and its section is `sp`. If that section holds `sfjkc=库存标记`, the edit shows "库存标记" and the label shows the same title with a colon after it. The program still has the designed name in its definition, but the user has no way to ask for it. After several renamings, going back means recalling each name and typing it again.

The constructor is the right place for this, because the definition and the freshly created edits meet there. `addField` returns the `QLineEdit` it creates, so I can keep each edit next to its designed title while the pages are built. Reading the labels later would not work, because by then they may carry stored titles. Keeping the pairs also avoids a second search by object name.

The captions end with "：", which belongs to the form label and not to a grid title. If I copied a caption as it stands, saving would put the colon into the section and the grid would show it in its header. A small helper therefore drops one trailing "：" and leaves any other text alone. The fullwidth colon is a single `QChar`, so `chop(1)` removes exactly that character. "是否计库存：" becomes "是否计库存", and a caption without a colon would pass through unchanged.

I considered removing the section from the settings file, since missing keys let defaults apply. That would take effect at once, before the user confirms, and cancelling could not bring the titles back. The grid also falls back to the bare field name when no default title is given, so the user could end up with `sfjkc` as a column header. Filling the edits keeps the existing contract: `save()` writes whatever the boxes hold, and cancelling discards it. For the same reason the button asks no confirmation question.

The button goes into `RzStatusBar1` as a permanent widget. The base dialog already provides that status bar, and using it means I need not assume anything about the layout of the panel that holds "确定" and "取消". A permanent widget is also not covered by temporary status messages. The only extra Qt header needed is `QStatusBar`.

Keyboard behaviour needs some care. In the base dialog Enter moves from field to field, and after the last field the focus reaches "确定". A new button that takes focus could get into that sequence, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. I give it `Qt::NoFocus` and switch `autoDefault` off, so it neither joins the Tab order nor answers Enter. The mnemonic in its caption keeps it usable without the mouse. The two existing buttons probably use no conflicting mnemonic, but that still has to be checked.

The enabled state follows the contents of the edits. The button is enabled when at least one text differs from its designed title, and this is evaluated once after the stored values are in place and again on every `textChanged`. With "库存标记" in the box it is enabled; one click sets "是否计库存", and once all the other boxes match as well it turns grey. In a section with no stored titles the edits keep the text they were created with, which is probably empty. The button is then enabled, and a click gives the user the designed names as a starting point instead of blank boxes.

Lifetimes are simple. The edits and the button belong to the dialog, and the lambdas hold their own copy of the list, so nothing refers to the `definition` parameter after construction. The labels keep showing the stored titles after a click, which is consistent because the stored titles have not changed yet. `setText` clears the undo history of a box, so a restore is taken back by cancelling the dialog, not by Ctrl+Z.

A test should store a title for `sfjkc` in `sp`, open the goods dialog, click the button and expect "是否计库存" in the box while the settings file still holds the old value. It should then call `save()` and read the designed name back from the section. Further checks should cover a field on the second page, the greyed state after the click, and the button becoming enabled again once one box is changed.

@@ -3,21 +3,42 @@
  * edit per field, with the first page on TabSheet1 and each later page added as a new tab. The
  * edits start out filled from the settings section the definition names. Saving writes every
  * edit's text back into that section under the edit's object name, then tells the owning grid to
- * reload its titles from the section. Six functions return fixed definitions for goods, customers,
- * suppliers, staff, warehouses and company fund accounts. Each definition is built once on its
- * first call and then returned by reference.
+ * reload its titles from the section. A button in the status bar puts the titles the fields were
+ * designed with back into the edits; like typed text, they are stored only by saving. Six
+ * functions return fixed definitions for goods, customers, suppliers, staff, warehouses and
+ * company fund accounts. Each definition is built once on its first call and then returned by
+ * reference.
  */
 #include "masterdata/zd_caozuo_frm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/services/dm.h"
 #include "core/widgets/messageservice.h"
 
 namespace jxc {
+
+namespace {
+
+// An edit of the dialog and the title its column was designed with.
+struct DesignTitle {
+    QLineEdit* edit;
+    QString title;
+};
+
+// The caption of a field without the "：" that only its label shows.
+QString titleFromCaption(const char* caption) {
+    QString title = QString::fromUtf8(caption);
+    if (title.endsWith(QStringLiteral("："))) title.chop(1);
+    return title;
+}
+
+}  // namespace
 
 // ownerGrid may be null; then save only writes the settings and refreshes no grid.
 ColumnTitleDialog::ColumnTitleDialog(const TitleDialogDefinition& definition, DataGrid* ownerGrid,
@@ -30,11 +51,14 @@
     RzPanel1->setText(QStringLiteral("修改显示字段"));
     // Page 0 reuses TabSheet1 and every later page gets a tab titled from its definition; for the
     // staff definition, 主要信息 goes onto TabSheet1 and 其它信息 becomes a second tab.
+    QList<DesignTitle> designTitles;
     for (int p = 0; p < definition.pages.size(); ++p) {
         const TitlePage& page = definition.pages[p];
         QWidget* w = p == 0 ? TabSheet1 : addPage(QString::fromUtf8(page.title));
-        for (const TitleField& f : page.fields)
-            addField(w, f.column, QString::fromUtf8(f.caption));
+        for (const TitleField& f : page.fields) {
+            QLineEdit* edit = addField(w, f.column, QString::fromUtf8(f.caption));
+            designTitles.append(DesignTitle{edit, titleFromCaption(f.caption)});
+        }
     }
     // Label titles are applied before the stored values are read, so the edits' own text comes
     // from the section below.
@@ -47,6 +71,25 @@
         for (const auto& [key, value] : stored)
             if (key.compare(edit->objectName(), Qt::CaseInsensitive) == 0) edit->setText(value);
     }
+    // Puts the design titles back into the edits of every page; only save writes them. The button
+    // takes no focus, so Enter and Tab still lead from the last field to "确定".
+    auto* restore = new QPushButton(QStringLiteral("恢复默认名称(&R)"), this);
+    restore->setObjectName(QStringLiteral("restoreTitles"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    RzStatusBar1->addPermanentWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [designTitles] {
+        for (const DesignTitle& d : designTitles) d.edit->setText(d.title);
+    });
+    // Enabled while at least one edit differs from its design title.
+    const auto updateRestore = [restore, designTitles] {
+        restore->setEnabled(
+            std::any_of(designTitles.cbegin(), designTitles.cend(),
+                        [](const DesignTitle& d) { return d.edit->text() != d.title; }));
+    };
+    for (const DesignTitle& d : designTitles)
+        connect(d.edit, &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore();
     // The dialog closes only when save succeeds; after a failure it stays open with its edits.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         if (save()) accept();
